When the fader's sanitizing pass repairs a damaged value, the channel's glide targets no longer match its gain and balance weights. The channel can then stay faded out or at the wrong level until its next parameter change, and its glide can sink into denormals. After a repair, the affected channel should glide in 3 ms to the level its repaired parameters give. The returned count should keep its meaning.

Sanitize makes two independent passes. It lets each smoother repair itself, then replaces any bad gainDb_, gain_, rightWeight_ or leftWeight_ with 0. Nothing reconnects the two afterwards. KzParamSmoother::Sanitize replaces a bad target or increment with 0, and a bad state or coefficient with KZ_ANTI_DENORMAL, each on its own. A repaired smoother can therefore hold values that belong neither to each other nor to the channel's parameters. ApplyTargets derives the targets from weight and gain plus the 1e-15 floor, but the repair bypasses it.

Take a channel at 0 dB and centre balance whose left increment and state are NaN. Today the increment becomes 0 and the state becomes 1e-15, so the left side stays silent although gain_ is still 1 and the right side plays on. With the change, the target is again 1 * 1 + 1e-15, which rounds to 1, and the left side glides back up to it. A damaged coefficient is subtler. At 48 kHz the 3 ms coefficient is about 0.973, so the increment for a target of 1 is about 0.027. If only the coefficient is replaced by 1e-15, each step gives about 0.027, roughly 31 dB too low.

The other case is a finite gain such as 800 dB, whose linear value overflows to infinity. Once a frame has been processed, target, increment and state are all infinite. The repair leaves target and increment at 0 and the state at 1e-15. At 48 kHz that state decays into the denormal range after about 1900 frames, and unless the processor flushes denormals, the next pass probably counts it as bad again. Reapplying the targets with the repaired gain of 0 gives 1e-15 instead of 0, so the state stays normal and the following pass finds nothing.

I handle one channel at a time, because a bad smoother, gain or weight affects only its own channel. A smoother that needed repair gets SetGlide3ms first, since ApplyTargets computes the increment from the coefficient and would otherwise use the 1e-15 replacement. Calling ApplyTargets on its own would give the right level but would jump to it. Calling Reset would restart all four smoothers and fade in a healthy channel too. I do the extra work only when something was repaired, so a clean pass writes no targets. Without a host context SetGlide3ms changes nothing, and the smoother then reaches its target almost at once, which is still the correct level.

The replacement values and the returned count stay as they are. A weight repaired to 0 now silences its side straight away, where before that waited for the next gain change; the next balance setting restores it. A muted channel has a gain of 0, so its targets return to the floor. Tests should damage an increment, a coefficient and a gain in turn, then check the count, the level the channel settles at, a count of 0 on a later pass, and that the other channel is unchanged. It still has to be checked that Sanitize never runs alongside a setter, because it now writes targets as well.

@@ -21,6 +21,16 @@
 
 const float* OrSilence(const float* bus) {
     return bus != nullptr ? bus : kSilence;
+}
+
+// Repairs a smoother's values and answers how many. A replaced coefficient is not the pole of
+// the 3 ms glide, so a repaired smoother gets the glide again; its owner then sets the target.
+std::uint32_t RepairSmoother(KzParamSmoother& s) {
+    const std::uint32_t repaired = s.Sanitize();
+    if (repaired != 0) {
+        s.SetGlide3ms();
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -379,12 +389,17 @@
 
 std::uint32_t KzFaderBlock::Sanitize() {
     std::uint32_t count = 0;
-    for (KzParamSmoother& s : smoothers_) {
-        count += s.Sanitize();
-    }
     for (std::uint32_t c = 0; c < 2; ++c) {
-        count += KzSanitizeValue(gainDb_[c], 0.0f) + KzSanitizeValue(gain_[c], 0.0f) +
-                 KzSanitizeValue(rightWeight_[c], 0.0f) + KzSanitizeValue(leftWeight_[c], 0.0f);
+        std::uint32_t repaired =
+            RepairSmoother(smoothers_[2 * c]) + RepairSmoother(smoothers_[2 * c + 1]);
+        repaired += KzSanitizeValue(gainDb_[c], 0.0f) + KzSanitizeValue(gain_[c], 0.0f) +
+                    KzSanitizeValue(rightWeight_[c], 0.0f) + KzSanitizeValue(leftWeight_[c], 0.0f);
+        if (repaired != 0) {
+            // The replacements stand alone: derive the targets again, so that the channel glides
+            // to what its parameters now say and never to a bare 0 (denormals).
+            ApplyTargets(c);
+        }
+        count += repaired;
     }
     return count;
 }
